A production machine can be started only from an empty picture. When its chain of steps breaks off part-way, for example because the level has ended, the sole way to set it going again is Restart, which throws the progress away. There is also no operation for stopping a machine that is working and keeping its progress. Please add two operations that callers can run by name: HoldMaking stops the machine with its picture as it stands, and ResumeMaking carries on from there. Resuming must not speed up a working machine, start a finished one, or run on the tutorial level or after the level's end.

The machine's progress lives in two places: the fill amount of its picture and the one pending delayed call that leads to the next step. Restart sets the fill to 0 before it schedules anything, so it always means a new product. Step adds kStep to the fill and then either returns, when the level has ended, or schedules the next call. Once that early return is taken, the picture keeps its value but nothing is pending, and the constructor registers only the three step operations. None of them is meant as a way to continue.

Calling a step operation directly is a poor substitute. It would add to the fill at once, without a wait, and if a call were already pending it could leave a second chain running beside the first. A caller would also need to know which of the three names belongs to the machine. One pair of names that works for all three machines is easier to use, and the component already offers CallOperation and Invoke for operations registered by name.

I do not need a new field for the held state. A held machine is simply one without a pending step, and its fill amount already records how far it came. HoldMaking therefore only cancels the current program's step. This also means that Restart keeps its meaning: it empties the picture and schedules the first step, whether the machine was held or not, and no stale flag can block it.

The class interface is declared in a header that other files include, and I want to leave it alone. Program is declared there as a private nested struct and defined here, so its static functions can reach the private members of ColaAndJuice. That makes it a suitable home for Hold and Resume. Free functions could not call CurrentProgram or Fill, and writing the whole logic into lambdas in the constructor would make the constructor hard to read.

Take a machine whose interval is 0.3 and whose picture stands at about 0.4 when the level ends. Today Restart is the way forward, and it sets the fill to 0, so about 0.4 of the work is lost. With ResumeMaking, once the level no longer reports its end, a step is scheduled after 0.3 seconds and takes the fill to about 0.42, since kStep is 0.02. If the upgrade key is not 0 and upgradedInterval is 0.15, the wait is 0.15 seconds instead.

A second example is a full picture. If the step that brings the fill to 1 finds the level ended, it returns and the product is not shown, as the comment there says. ResumeMaking then schedules one more call. That call finds the fill at 1, skips the filling branch and shows Products. The comment in Step has to mention this, because a missing product is no longer final.

Resuming a machine that already works must do nothing. Otherwise two chains would add to the same picture and it would fill twice as fast. I test for a pending call of the program's own step by name, and not for any pending call on the component. This matters if somebody schedules ResumeMaking itself with a delay, because such a call should not be taken for a step. For the same reason Hold cancels the step alone.

An empty picture is ambiguous. It can belong to a machine held before its first step, or to a finished one whose product waits to be served. Step shows Products when it finishes, and it probably also empties the picture there, which I have to confirm. So I treat an empty picture together with a shown product as finished and leave it for Restart. With an empty picture and no product shown, resuming waits for firstStep, the same delay that Restart uses. A part-filled picture resumes whatever the product's state is.

The remaining refusals follow rules that the machine already has. Restart schedules nothing when currentLevel is 1, so ResumeMaking must not offer a way round that. Step returns after filling when the level has ended; without its own check, a resume at that point would add one more kStep before the chain stopped again. Both conditions are now needed in two places, so I move them into the small helpers OnTutorialLevel and LevelEnded. They keep the present treatment of a missing GameManager or LevelLink, which counts as neither tutorial nor ended.

The choice between interval and upgradedInterval is also needed twice, so it becomes NextWait on Program. It still reads the key at each call, and an upgrade bought while a machine is held therefore counts from the first wait after resuming. A hold drops the part of the current wait that has already passed, and resuming begins a full wait. The loss is less than one interval, and avoiding it would need stored time for little gain.

A machine without its program, fill or product stays silent in ResumeMaking, because Restart already reports that fault and probably runs first. The introductory comment also needs attention: it says that the machine idles until Restart is called again, which is no longer the whole truth. Code that asks Working sees false for a held machine, which agrees with its description in the header, true while a step is pending.

A test should hold a machine part-way, advance the world by several seconds and find the fill unchanged and Working false. After ResumeMaking it should see the fill go on from that value until the product appears. Further cases should call ResumeMaking twice and expect the normal pace, call it on a finished machine, on level 1 and after the level's end and expect no pending step, and hold before the first step and expect the first delay again. Restart on a held machine should begin from 0.

@@ -2,8 +2,10 @@
  * Fills a progress picture step by step through delayed calls, then shows a product. The three
  * machines share the Step routine and differ only in their row of the program table, picked by
  * currentMachine. Restart empties the picture and schedules the first step; each step schedules
- * the next until the picture is full or the level ends. After that nothing is pending, and the
- * machine idles until Restart is called again.
+ * the next until the picture is full or the level ends. The operation HoldMaking breaks the chain
+ * off and leaves the picture as it is. After any of these nothing is pending, and the machine
+ * idles. Restart then begins a new product, while the operation ResumeMaking goes on with a
+ * part-made one.
  */
 #include "kitchen/machines/cola_and_juice.h"
 
@@ -16,6 +18,22 @@
 
 namespace ovr {
 
+namespace {
+
+// The machines do not work on the tutorial level.
+bool OnTutorialLevel() {
+  const GameManager* gm = GameManager::Instance();
+  return gm && gm->currentLevel == 1;
+}
+
+// False also while no level is running.
+bool LevelEnded() {
+  const LevelLink* level = LevelLink::Current();
+  return level && level->IsGameEnd();
+}
+
+}  // namespace
+
 // One row per program: its step operation, delays and upgrade key.
 struct ColaAndJuice::Program {
   Machine machine;
@@ -26,12 +44,22 @@
   const SavedKey* upgrade;
   bool showsInnerImage;  // the soup shows its progress picture on every step
   bool cancelsFirst;     // the leg cancels its pending steps before each step
+
+  // The wait between two steps. The key is read each time, so an upgrade takes effect in mid-run.
+  float NextWait(const Store& store) const { return upgrade->Get(store) != 0 ? upgradedInterval : interval; }
+
+  // The operations HoldMaking and ResumeMaking, the same for every machine.
+  static void Hold(ColaAndJuice& owner);
+  static void Resume(ColaAndJuice& owner);
 };
 
 ColaAndJuice::ColaAndJuice() {
   RegisterOperation(NameText(kColaMaking), [this] { ColaMaking(); });
   RegisterOperation(NameText(kPiceMaking), [this] { PiceMaking(); });
   RegisterOperation(NameText(kSoupMaking), [this] { SoupMaking(); });
+  // Reached by name only, through CallOperation or Invoke.
+  RegisterOperation("HoldMaking", [this] { Program::Hold(*this); });
+  RegisterOperation("ResumeMaking", [this] { Program::Resume(*this); });
 }
 
 const ColaAndJuice::Program* ColaAndJuice::CurrentProgram() const {
@@ -60,8 +88,7 @@
     return;
   }
   fill->setFillAmount(0);
-  GameManager* gm = GameManager::Instance();
-  if (gm && gm->currentLevel == 1) return;  // the machines do not work on the tutorial level
+  if (OnTutorialLevel()) return;  // the picture stays empty
   Invoke(program->step, program->firstStep);
 }
 
@@ -87,13 +114,10 @@
   if (fill->fillAmount() != 1.0f) {
     if (program.showsInnerImage) InnerImage->SetActive(true);
     fill->setFillAmount(fill->fillAmount() + kStep);
-    const LevelLink* level = LevelLink::Current();
     // Without a next call the chain ends here, even if this step has just filled the picture; the
-    // product is then not shown.
-    if (level && level->IsGameEnd()) return;  // stays part-filled
-    // The key is read on each step, so an upgrade takes effect in mid-run.
-    const bool upgraded = program.upgrade->Get(world().store()) != 0;
-    Invoke(program.step, upgraded ? program.upgradedInterval : program.interval);
+    // product is then not shown unless ResumeMaking takes the chain up again.
+    if (LevelEnded()) return;  // stays part-filled
+    Invoke(program.step, program.NextWait(world().store()));
     return;
   }
   Products->SetActive(true);
@@ -102,4 +126,23 @@
   if (BackGround) BackGround->SetActive(false);
 }
 
+void ColaAndJuice::Program::Hold(ColaAndJuice& owner) {
+  // The fill amount alone records the progress, so there is nothing else to keep.
+  if (const Program* p = owner.CurrentProgram()) owner.CancelInvoke(p->step);
+}
+
+void ColaAndJuice::Program::Resume(ColaAndJuice& owner) {
+  const Program* p = owner.CurrentProgram();
+  Image* fill = owner.Fill();
+  if (!p || !fill || !owner.Products) return;  // reported by Restart
+  // Already working: a second chain would fill the picture twice as fast.
+  if (owner.IsInvoking(NameText(p->step))) return;
+  const bool empty = fill->fillAmount() == 0.0f;
+  // An empty picture beside a shown product means finished; only Restart begins the next one.
+  if (empty && owner.Products->activeSelf()) return;
+  if (OnTutorialLevel() || LevelEnded()) return;
+  // The wait starts anew: what had passed of it before the hold is not counted.
+  owner.Invoke(p->step, empty ? p->firstStep : p->NextWait(owner.world().store()));
+}
+
 }  // namespace ovr
